When disabling the live desktop fails for one wallpaper setting, the whole restore record is kept, including settings that were already put back. The next attempt then says the user changed those settings, or fails on them again, and older records simply run every command once more. After a partial failure, a retry should concern just the settings that failed; the note about wallpapers that cannot be taken back may repeat. A setting that had a still and already holds its earlier value should not be reported as changed. If the record cannot be saved, disabling should report failure.

Disabling goes through the restore record one entry at a time, but it decides what happens to the record as a whole. A single flag, `restored`, starts as true and is cleared by any failed command or unreadable setting. At the end the record is emptied when the flag is still true, and otherwise it is left exactly as it was. Nothing notes which entries were dealt with successfully, and that is the cause of the problem.

Take a record with two entries. The first has the "ours" value '/b.png' and a restore command that sets '/a.png'; the second belongs to a setting whose read fails. The present code reads '/b.png' for the first, runs the restore, then adds "cannot be read" to `failed` for the second and clears `restored`. The stored record still has both entries, although the first setting is back at '/a.png'.

On the second attempt the first setting reads '/a.png', which differs from '/b.png', so the code tells the user that the setting "was changed since the still was set". It was our own restore that changed it. With the new lines the first attempt stores a record that holds the second entry alone, so the second attempt neither reads the first setting nor says anything about it.

A worse variant concerns a restore command that resets a property instead of setting a value. Once the property is gone, reading it probably fails, because there is nothing left to print. The present code treats that as a failed read, clears `restored` and keeps the record, so each further attempt fails on a setting that is already in order. Taking the entry out as soon as its restore succeeds prevents this.

Records in the older form, where an entry is a plain command array, suffer differently. Those commands run without any comparison. If one of two fails today, both run again next time, and a picture the user chose between the attempts is overwritten by the one that had already succeeded. Such an entry should therefore stay only when its own command failed, and it has to be stored again as the same plain array, which appending the original `value` does.

My approach is to collect the entries that need another attempt in a new array, `remaining`, while the loop runs, and to store that array afterwards. `run` returns whether its command succeeded, and the caller keeps the entry when it did not. An unreadable setting is kept in the same way. The alternative of marking entries as done inside the record would add a field to the stored format, and later readers of the record would have to know about it. Leaving finished entries out needs no new format.

An entry whose setting the user has changed also leaves the record. Disabling has respected that choice and said so, and there is nothing more to do for it. Keeping the entry would also do harm later: recording for a new still probably skips settings that already have an entry, so the value put back in the end would be the old one and not the one the user picked in the meantime.

Unrestorable entries need separate thought. They cannot fail, so they must not hold the record back by themselves, and a record made up of them alone is still emptied. When something else did fail, I keep them beside it. As far as I know, a tool that cannot be read back is recorded only while the record is empty, so dropping its entry from a record that stays non-empty would leave a later still through that tool unmentioned. The price is that the note about it is repeated on a retry, and that note is still true then.

This is why there is a flag, `retry`, besides the array. The size of `remaining` alone does not tell a record with real failures from one that holds just unrestorable entries. `keep` appends an entry and sets the flag, while the unrestorable branch only appends. After the loop, a false `retry` turns `remaining` into an empty array, which gives the same outcome as today when nothing failed.

One retry case is not solved by dropping finished entries. `launcher.Run` gets a time limit, so a restore can probably count as failed although the tool has already changed the setting. That entry is rightly kept, but the next attempt reads '/a.png' against an "ours" of '/b.png' and would report a change by the user. The new `HoldsEarlierValue` compares the current value with the last argument of the restore command. When they match, the entry is finished and no note is written.

I limit that comparison to entries that have an "ours" string. A restore runs only when the setting equals "ours", so an entry left over from a failed restore always has one. For an entry without it the existing note stays as it is. The comparison also applies when the user has set the earlier picture again personally, and silence is right there too, since the setting is already where disabling wants it. A reset command has no value to compare, so the helper returns false for it.

The empty form of the record matters as well. Other code takes an empty text to mean that no still is in place, so storing an empty array as "[]" would look like a record that still exists. `WriteRestoreRecord` therefore takes the array itself and writes an empty string when it has no entries. The two recording methods pass their arrays directly. Both write only after adding or updating an entry, so their arrays are never empty and the stored text is the same compact JSON as before.

The present code ignores the result of emptying the record. If that write fails, finished entries come back on the next attempt, which is the very problem I am fixing, so it now counts as a failure and names the settings file. Forgetting the pages can fail on the same file, and I check `failed` first so that this step does not name it a second time. The write is skipped when `remaining` equals `record`, which also covers having no record at all. Uninstallation passes on both the reason and the notes from disabling, so these texts do reach a user.

A test should make one of two settings unreadable, disable, and check that just that entry is stored. Disabling again with the read working should then restore it, give no note about the other and leave an empty text. Further cases should cover an older record in which one command fails, an unrestorable entry with and without a failure beside it, and a restore that reports failure although the setting already holds its earlier value. A picture such as '/c.png', equal to neither value, must still be left alone and noted.

@@ -35,8 +35,12 @@
     return CSettingsStore().DesktopValue(CDesktopControl::kRestoreValue);
 }
 
-bool WriteRestoreRecord(const QString& json)
-{
+// A record without entries is written as the empty string, never as "[]" (see RestoreRecord).
+bool WriteRestoreRecord(const QJsonArray& record)
+{
+    const QString json = record.isEmpty()
+        ? QString()
+        : QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     return CSettingsStore().SetDesktopValue(CDesktopControl::kRestoreValue, json);
 }
 
@@ -119,6 +123,17 @@
     if (check.value(0) == QLatin1String("gsettings"))
         return check.mid(2).join(QLatin1Char(' '));
     return QStringList{check.value(2), check.value(4)}.join(QLatin1Char(' '));
+}
+
+// True when now, as ReadSetting gives it, is the value that the command restore puts back.
+bool HoldsEarlierValue(const QStringList& restore, const QString& now)
+{
+    // Both commands that put a value back end in it: "gsettings set SCHEMA KEY VALUE" and
+    // "xfconf-query ... -s VALUE". The one that resets a property ends in "-r" and has no value to
+    // compare. The recorded value can carry spaces at its ends, which ReadSetting trims from now.
+    const bool setsValue = restore.value(0) == QLatin1String("gsettings")
+        || restore.value(restore.size() - 2) == QLatin1String("-s");
+    return setsValue && restore.last().trimmed() == now;
 }
 
 // A value that is missing or no array gives an empty list, so callers can test for a missing
@@ -385,7 +400,7 @@
     }
     // When no entry was added the stored text is left alone.
     if (record.size() > before)
-        WriteRestoreRecord(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+        WriteRestoreRecord(record);
 }
 
 void CDesktopControl::RecordOwnWallpaper(CProcessLauncher& launcher)
@@ -411,7 +426,7 @@
         }
     }
     if (changed)
-        WriteRestoreRecord(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+        WriteRestoreRecord(record);
 }
 
 bool CDesktopControl::DisableScreen(CProcessLauncher& launcher, const QString& name, QString* why, QStringList* notes)
@@ -465,18 +480,27 @@
             failed << settings.FileName();
 
     const QJsonArray record = QJsonDocument::fromJson(RestoreRecord().toUtf8()).array();
-    bool restored = true;
-    // An empty command is treated as a failure too, before first() could be called on it. Each
-    // failure also clears restored, which decides whether the record may be forgotten.
+    // The entries for another attempt. One whose setting is put back, or is the user's by now, is
+    // left out: tried again, it would pass for a change by the user or, where the restore removed
+    // the property, for a setting that cannot be read.
+    QJsonArray remaining;
+    // Whether remaining holds an entry that failed, and not just unrestorable ones.
+    bool retry = false;
+    const auto keep = [&](const QJsonValue& failedEntry) {
+        remaining.append(failedEntry);
+        retry = true;
+    };
+    // An empty command is treated as a failure too, before first() could be called on it.
     const auto run = [&](const QStringList& command) {
-        if (command.isEmpty() || !launcher.Run(command.first(), command.mid(1), kToolTimeoutMs)) {
-            failed << QStringLiteral("the wallpaper setting (%1)").arg(command.join(QLatin1Char(' ')));
-            restored = false;
-        }
+        if (!command.isEmpty() && launcher.Run(command.first(), command.mid(1), kToolTimeoutMs))
+            return true;
+        failed << QStringLiteral("the wallpaper setting (%1)").arg(command.join(QLatin1Char(' ')));
+        return false;
     };
     for (const QJsonValue& value : record) {
         if (value.isArray()) {  // an older record: the command alone
-            run(ToStringList(value));
+            if (!run(ToStringList(value)))
+                keep(value);
             continue;
         }
         const QJsonObject entry = value.toObject();
@@ -487,7 +511,10 @@
                               "the still wallpaper set through %1 cannot be taken back; the wallpaper stays as it is")
                               .arg(unrestorable);
             // Nothing can be done for such an entry, so it goes to notes and not to failed:
-            // disabling can still succeed and the record can still be cleared.
+            // disabling can still succeed and the record can still be cleared. Beside a failed
+            // entry it stays, because RecordPreviousWallpaper records a tool that cannot be read
+            // back only while the record is empty; a later still through it would go unmentioned.
+            remaining.append(value);
             continue;
         }
         const QStringList restore = ToStringList(entry.value(QStringLiteral("restore")));
@@ -501,22 +528,33 @@
         if (!now) {
             failed << QStringLiteral("the wallpaper setting (%1 cannot be read)").arg(setting);
             // An unreadable setting might still hold our still, so it is not overwritten blindly,
-            // and the record is kept for another attempt.
-            restored = false;
-        } else if (!ours.isString() || *now != ours.toString()) {
-            // Changed since the still was set, or never ours: the user's choice stays.
+            // and its entry is kept for another attempt.
+            keep(value);
+        } else if (ours.isString() && *now == ours.toString()) {
+            if (!run(restore))
+                keep(value);
+        } else if (ours.isString() && HoldsEarlierValue(restore, *now)) {
+            // Already back, for example by a restore that took effect but was counted as failed
+            // because the tool ran out of time. There is nothing to do and nothing to tell.
+            continue;
+        } else {
+            // Changed since the still was set, or never ours: the user's choice stays. Its entry
+            // goes, so that a later still records this choice as the value to put back.
             if (notes)
                 *notes << QStringLiteral(
                               "the wallpaper setting %1 was changed since the still was set; it stays as it is")
                               .arg(setting);
-        } else {
-            run(restore);
         }
     }
     // The record is the sole copy of the user's earlier values, so it is emptied only when no
-    // restore or read failed. Settings left alone on purpose do not hold it back.
-    if (restored && !record.isEmpty())
-        WriteRestoreRecord(QString());
+    // restore or read failed, and is otherwise cut down to what remains. Settings left alone on
+    // purpose do not hold it back.
+    if (!retry)
+        remaining = QJsonArray();
+    // A failed write leaves finished entries in the record, so it counts as a failure. The file
+    // may be in failed already, when a page could not be forgotten.
+    if (remaining != record && !WriteRestoreRecord(remaining) && !failed.contains(settings.FileName()))
+        failed << settings.FileName();
     // Plasma's own wallpaper per desktop, and the plugin we installed for this user.
     QString plasmaWhy;
     // HasRecord is asked first, so where Plasma was not touched nothing is restored and no failure
